EditStorageCell and EditBarCodeCell each carry their own copy of the statements that place the cell editor over its cell, fill it, give it the focus and clear its changed mark. A correction to one copy can easily miss the other. Have that behaviour stated once for both grids, with the editors opening exactly as they do today, so that the stock and bar-code editors cannot drift apart.

EditStorageCell and EditBarCodeCell do the same job on different widgets. After the row checks, each moves the grid to the requested row if needed and records that row in its own member. Then both run the same sequence. They take the cell's rectangle from visualRect, place the line edit there one pixel short at the bottom, and copy the cell text in. After that they show, focus and select the editor, and finally clear its DataChanged mark. Only the grid, the line edit and the column differ: column 2 for the stock, column 1 for the bar codes.

Two details in that sequence are easy to get wrong. The model index uses row - 1, because the fixed caption row is not part of the model, and the mark has to be cleared after setText so that only typing counts as a change. Today both details are explained only in the stock function, while the bar-code function repeats the statements without a comment. I want one file-local function, ShowCellEditor, that takes the grid, the editor, the row and the column, and holds both the statements and their explanations.

I considered moving the SetRow and SetCol block into the shared function as well, but I leave it in the two callers. It is followed by the assignment to storageRow_ or barCodeRow_, and that order probably matters: moving the current row can scroll the grid, which may take the focus from an editor that is still open and commit its text to the recorded row. Sharing the block would mean passing the member by reference or assigning it earlier, and the earlier assignment could send such a commit to the wrong row. The row checks stay separate too, because the stock function tests used_ and the bar-code function tests barCodeCount_. A free function is enough, since the shared part needs no member of the dialog and the class declaration can stay as it is.

Take EditStorageCell(1) on an item that is not used, with a stock row showing "12". The present lines ask for model index (0, 2) and put "12" into txtValue, selected and unmarked. With the shared function, the row is 1 and the column is 2, so the index, the text and the final state are the same. For EditBarCodeCell(3) with two stored codes, row 3 passes the barCodeCount_ + 1 limit. If the grid has that row, both forms use index (2, 1) and whatever text the cell holds, which is normally empty for a new code.

Both functions are public and the existing tests call them directly, so their signatures and early returns must not change. A test should pin down that each editor opens visible with its cell's text and with DataChanged clear, and that a row outside the limits opens nothing. Checking the editor's geometry against the cell's rectangle in both grids would also cover the row offset and the column argument, which are the values a caller could now pass wrongly.

@@ -827,6 +827,24 @@
     }
 }
 
+namespace {
+
+// Opens a grid's floating line edit over one of its data cells, with the cell's text selected.
+void ShowCellEditor(FlexGrid* grid, QLineEdit* editor, int row, int col)
+{
+    // row − 1 addresses the model, whose rows start after the fixed caption row.
+    const QRect cell = grid->visualRect(grid->model()->index(row - 1, col));
+    editor->setGeometry(cell.adjusted(0, 0, 0, -1));
+    editor->setText(grid->TextMatrix(row, col));
+    editor->show();
+    editor->setFocus();
+    editor->selectAll();
+    // The mark is cleared after setText, so only typing makes the commit write anything back.
+    VbForm::SetDataChanged(editor, false);
+}
+
+} // namespace
+
 void dlgGoods_Dlg::EditStorageCell(int row)
 {
     // Quantities of a used item are not edited. Row must be a data row, from 1 to Rows() − 1.
@@ -837,15 +855,7 @@
         StorageGrid->SetCol(2);
     }
     storageRow_ = row;
-    // row − 1 addresses the model, whose rows start after the fixed caption row.
-    const QRect cell = StorageGrid->visualRect(StorageGrid->model()->index(row - 1, 2));
-    txtValue->setGeometry(cell.adjusted(0, 0, 0, -1));
-    txtValue->setText(StorageGrid->TextMatrix(row, 2));
-    txtValue->show();
-    txtValue->setFocus();
-    txtValue->selectAll();
-    // The mark is cleared after setText, so only typing makes the commit write anything back.
-    VbForm::SetDataChanged(txtValue, false);
+    ShowCellEditor(StorageGrid, txtValue, row, 2);
 }
 
 void dlgGoods_Dlg::CommitStorageCell()
@@ -907,13 +917,7 @@
         HFG_BC->SetCol(1);
     }
     barCodeRow_ = row;
-    const QRect cell = HFG_BC->visualRect(HFG_BC->model()->index(row - 1, 1));
-    txtValue_BC->setGeometry(cell.adjusted(0, 0, 0, -1));
-    txtValue_BC->setText(HFG_BC->TextMatrix(row, 1));
-    txtValue_BC->show();
-    txtValue_BC->setFocus();
-    txtValue_BC->selectAll();
-    VbForm::SetDataChanged(txtValue_BC, false);
+    ShowCellEditor(HFG_BC, txtValue_BC, row, 1);
 }
 
 void dlgGoods_Dlg::CommitBarCodeCell()
